The launcher's end-to-end test links two social networks, and the player ticks "Keep me signed in" for both. A network linked without that box is therefore not exercised here, although players will often choose it.

Please cover that choice from sign-in to game start. The launch that follows the linking must still give the game the network's record. The launcher started again must not know the network, check it or pass it on, while the kept network carries over as before. The end-to-end cases must also not block each other's update when they run side by side.

The opening comment of the test describes two launchers in sequence. The first links two networks with "Keep me signed in", and the second reloads and checks the kept sign-ins and hands them to the game again. In the linking lines, Facebook is kept through `KeepBox(kSocialFacebook)->setChecked(true)` and Twitter through the "remember" element of its own page. The two `Credentials()->Get` checks then expect a stored record for each network. There is no path through these lines on which a network is linked but not kept.

That gap matters because the box is the whole difference between a record that lives as long as the window and one that is written to disk. If the launcher stored every record regardless of the box, these lines would still pass, since both records are expected in the store anyway. The opposite mistake, dropping an unkept record before the game starts, would also go unnoticed. The player would see either a sign-in that outlives its welcome or a game that lacks a network just linked.

The expected behaviour follows from what `SocialMedia` promises. `GetSocialTokens` returns the networks signed in to, in the order of the game's records, and a finished sign-in is kept only if the player ticked the box. After a game sign-in, `TestStoredTokens` reloads the kept records and asks each network about them. So an unkept network belongs in the first launch's credential block, and it belongs nowhere after a restart.

I want the new case to go through the same linking steps as the existing one, so I move them into a fixture helper, `LinkNetworks`, with a `keepTwitter` argument. Copying the steps would leave two versions of the page handling to maintain. The helper opens the social screen, links both networks, reads the records, presses the back button and returns the records. The existing test passes `true` and still compares both store entries with the records it got. Those comparisons now run after the back button instead of before it, which should make no difference, because pressing back only leaves the screen.

The helper returns a map, so it cannot use the `ASSERT_` macros, which need a function returning `void`. The screen check and the two `Drive` checks therefore become `EXPECT_` checks. A failure there is still a test failure, and both callers stop at `ASSERT_EQ(2u, tokens.size())` before they use `tokens.at`. The cost is that a failed screen check no longer stops the linking, and that a failed Facebook sign-in is followed by an attempt at Twitter before the test ends. An output parameter would keep the immediate stop, but it would make both callers clumsier for little gain.

I leave Twitter unkept rather than Facebook, because Twitter comes first of the two in the block. If its record is absent after the restart, the Facebook record moves from index 3 to index 2, and the test can see that the block closes up instead of holding an empty entry. It also tests the page's own box: with `keepTwitter` false, the "remember" element is simply not ticked when the page appears.

With `keepTwitter` true, `Get("Twitter")` equals the Twitter record, as today. With false, `Get("Twitter")` is empty while `Get("Facebook")` still equals the Facebook record. The first launch in the new case has the tags "VESK", "CRED", "TWTR" and "FCBK", with the Twitter record at index 2 and the Facebook record at index 3. The launch after the restart has "VESK", "CRED" and "FCBK", with the Facebook record at index 2.

For the restarted launcher I also pin down what happens before the game starts. `GetSocialTokens` must hold Facebook alone, the Twitter box must be unticked, and its status label must not contain "SIGNED IN AS". I count the requests to Twitter's `verify_credentials.json` path before the second launcher starts and expect the same count once `PendingTokenTests` is back at zero. Comparing counts is safer than expecting none at all, because the sign-in in the first launcher may itself use that path.

The new case has to update before it can play, so it runs `Update` and requires `kResultPatched` before the first launch. This is where a second case in the file could cause trouble. The comment above `Client` says that the launcher refuses to patch while a program of the game's name runs, and that games of other tests may still be running. `Client` returns the fixed name `vesk_end_to_end_client`, which is unique only as long as the fixture has a single test.

With two cases, a game from one could still be running when the other asks for its update, either because a runner starts both at once or because one directly follows the other. The temporary folder differs between them, but the comment speaks of the program's name, not its path. I therefore build the file name from the name of the running test. The existing case then gets `SignInLinkTwoNetworksUpdatePlayAndAgainAfterARestart_client`, and the new one gets `NetworkNotKeptReachesTheGameAndIsGoneAfterARestart_client`.

A process id in the name would separate parallel runs, but not two cases in one process, so the test name is the better key. The two names already differ in their first letter, which also helps if the process list shortens long names. `Client` is needed while the fixture is being set up as well. GoogleTest sets `current_test_info()` before it constructs the fixture, so the name is available at that point.

I do not repeat the search of the log files in the new case, because it concerns what the launcher writes down and not which sign-ins it keeps. The opening comment gets a sentence about the second case, so that it still describes the whole file. The launcher itself needs no change: the new checks state what its interface already promises, and a failure in them would point to a real fault in how the box is honoured.

@@ -4,7 +4,9 @@
 // starts the stand-in game, whose record shows the credential block it received. A second
 // window over the same settings folders (the launcher started again) reloads and checks the kept
 // sign-ins after its sign-in and hands them to the game again; the launcher's logs never hold the
-// password, the patch cookie or a token.
+// password, the patch cookie or a token. A second case links one of the networks without "Keep me
+// signed in": the launch that follows still hands it to the game, the launcher started again
+// knows only the kept one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -91,9 +93,14 @@
     }
 
     std::string RecordPath() const { return (m_environment.Folder().Path() / "client.json").string(); }
-    // The game's program under a name of this test's own: the launcher refuses to patch while a
-    // program of the game's name runs, and other tests' stand-in games may still be running.
-    std::string Client() const { return (m_environment.Folder().Path() / "game/vesk_end_to_end_client").string(); }
+    // The game's program under a name of the running test's own: the launcher refuses to patch while
+    // a program of the game's name runs, and the stand-in games of other tests (this fixture's too)
+    // may still be running.
+    std::string Client() const
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (m_environment.Folder().Path() / "game" / (name + "_client")).string();
+    }
 
     std::unique_ptr<VeskPatchUI> StartLauncher()
     {
@@ -132,6 +139,26 @@
                                kEndToEndWaitMs);
     }
 
+    // Links Facebook, kept by the social screen's box, then Twitter, kept by its own page's box or
+    // not kept, and leaves the screen; the records of the networks signed in to.
+    std::map<int, SocialCredential> LinkNetworks(VeskPatchUI& window, bool keepTwitter)
+    {
+        window.Form()->socialButton->click();
+        EXPECT_EQ(3, window.Form()->screens->currentIndex());
+        SocialMedia* social = window.Form()->socialMediaWidget;
+        test::SocialPageDriver driver(*social, m_patchServer.Http());
+        social->KeepBox(kSocialFacebook)->setChecked(true);
+        EXPECT_TRUE(driver.Drive(kSocialFacebook));
+        EXPECT_TRUE(driver.Drive(kSocialTwitter, [&] {
+            if (keepTwitter && driver.HasElement("remember"))
+                driver.Tick("remember");
+        }));
+        const std::map<int, SocialCredential> tokens = social->GetSocialTokens();
+        social->Form()->socialBackButton->click();
+        EXPECT_EQ(1, window.Form()->screens->currentIndex());
+        return tokens;
+    }
+
     // Presses PLAY; the stand-in game's record once it has signalled the credential event.
     Json::Value Play(VeskPatchUI& window)
     {
@@ -181,25 +208,13 @@
         EXPECT_EQ("2.0", window->TargetVersion());
         EXPECT_TRUE(window->UpdateNeeded());
 
-        // VESKCONNECT: Facebook kept by the screen's box, then Twitter by its own page's box.
-        window->Form()->socialButton->click();
-        ASSERT_EQ(3, window->Form()->screens->currentIndex());
-        SocialMedia* social = window->Form()->socialMediaWidget;
-        test::SocialPageDriver driver(*social, m_patchServer.Http());
-        social->KeepBox(kSocialFacebook)->setChecked(true);
-        ASSERT_TRUE(driver.Drive(kSocialFacebook));
-        ASSERT_TRUE(driver.Drive(kSocialTwitter, [&] {
-            if (driver.HasElement("remember"))
-                driver.Tick("remember");
-        }));
-        const std::map<int, SocialCredential> tokens = social->GetSocialTokens();
+        // Both networks linked and kept.
+        const std::map<int, SocialCredential> tokens = LinkNetworks(*window, true);
         ASSERT_EQ(2u, tokens.size());
         facebook = tokens.at(kSocialFacebook).toStdString();
         twitter = tokens.at(kSocialTwitter).toStdString();
         EXPECT_EQ(QString::fromStdString(facebook), window->Credentials()->Get("Facebook"));
         EXPECT_EQ(QString::fromStdString(twitter), window->Credentials()->Get("Twitter"));
-        social->Form()->socialBackButton->click();
-        EXPECT_EQ(1, window->Form()->screens->currentIndex());
 
         // UPDATE through the worker, then PLAY.
         window->Update();
@@ -262,5 +277,44 @@
     EXPECT_GE(logs, 2);
 }
 
+TEST_F(LauncherEndToEndTest, NetworkNotKeptReachesTheGameAndIsGoneAfterARestart)
+{
+    const char kTwitterCheck[] = "/twitter/1/account/verify_credentials.json";
+    std::string facebook;
+    {
+        auto window = StartLauncher();
+        ASSERT_TRUE(SignIn(*window));
+        const std::map<int, SocialCredential> tokens = LinkNetworks(*window, false);
+        ASSERT_EQ(2u, tokens.size());
+        facebook = tokens.at(kSocialFacebook).toStdString();
+        EXPECT_EQ(QString::fromStdString(facebook), window->Credentials()->Get("Facebook"));
+        EXPECT_TRUE(window->Credentials()->Get("Twitter").isEmpty());
+
+        // This launcher still knows both networks, and so does the game it starts.
+        window->Update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsTaskRunning(); }, kEndToEndWaitMs));
+        ASSERT_EQ(PatchingDirector::kResultPatched, window->LastResultCode());
+        const Json::Value record = Play(*window);
+        EXPECT_EQ((std::vector<std::string>{"VESK", "CRED", "TWTR", "FCBK"}), Tags(record));
+        EXPECT_EQ(tokens.at(kSocialTwitter).toStdString(), Text(record, 2));
+        EXPECT_EQ(facebook, Text(record, 3));
+    }
+
+    // The launcher again: only the kept network is reloaded, checked and handed over.
+    const size_t checksBefore = m_patchServer.Http().RequestsFor(kTwitterCheck).size();
+    auto window = StartLauncher();
+    ASSERT_TRUE(SignIn(*window));
+    SocialMedia* social = window->Form()->socialMediaWidget;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return social->PendingTokenTests() == 0; }, kEndToEndWaitMs));
+    EXPECT_EQ(checksBefore, m_patchServer.Http().RequestsFor(kTwitterCheck).size());
+    EXPECT_EQ((std::map<int, SocialCredential>{{kSocialFacebook, QString::fromStdString(facebook)}}),
+              social->GetSocialTokens());
+    EXPECT_FALSE(social->KeepBox(kSocialTwitter)->isChecked());
+    EXPECT_FALSE(social->StatusLabel(kSocialTwitter)->text().contains(QLatin1String("SIGNED IN AS")));
+    const Json::Value record = Play(*window);
+    EXPECT_EQ((std::vector<std::string>{"VESK", "CRED", "FCBK"}), Tags(record));
+    EXPECT_EQ(facebook, Text(record, 2));
+}
+
 }  // namespace
 }  // namespace ZEL
